Comparing formula texts can be switched on for a sheet comparison, and a formula without a stored result is then meant to be compared by its text. The row alignment ignores that setting: a row whose only content is such formulas looks the same as a blank row, so rows can be paired badly when one is inserted. With the setting on, formulas whose cells hold no result or an empty one should help decide which rows belong together. Rows below an inserted row should still match although their references were renumbered. With the setting off, pairing stays as it is.

`alignSheetRows` receives the full `SheetCompareRules`, but it hands only `rules.digits` to `rowKeys`. The `formulas` flag therefore has no influence on which rows face each other. `rowKeys` walks `sheet.cells` alone, and its own comment says that empty cells count as nothing. The rules promise that a formula without a stored result is compared by its text, and the sheet comparison passes its rules into this function, so the pairing step falls behind the comparison it serves.

Take a row 3 whose only content is `SUM(A1:A2)` in column 2 with no result. Its key is the empty string today, exactly like that of a blank row, so the matching cannot tell the two apart. With the flag on, the key should become `2fSUM(A:A)` followed by the separator. The `f` prefix keeps a formula distinct from the `n`, `t` and `e` prefixes already used for numbers, texts and errors. Leaving out the row numbers is deliberate.

The obvious approach, keying the formula text as it stands, would make some alignments worse. Suppose row 5 holds the text `Tax` in column 1 and an uncalculated `B5*C5` in column 4, and the other side has one row inserted above it, so the same row is row 6 with `B6*C6`. Today the formula contributes nothing and both rows have the key `1tTax` plus the separator, so they match. Verbatim texts would make the keys differ, and so would those of similar rows below the insertion. I therefore drop digits that follow a letter or a `$`, which gives `1tTax`, the separator, `4fB*C` and the separator on both sides. Constants survive: `A3*2` becomes `A*2`. The rule is coarse, since `LOG10` loses its digits as well, but equal formulas always get equal keys, and the existing comment already accepts approximate keys because the cells of paired rows are compared exactly afterwards.

I key only formulas whose cell is empty by `CellValue::isEmpty`, so a missing cell and an empty text are treated alike. The store is described as holding non-empty cells, so I should not rely on telling those two cases apart. A cell with a stored result keeps its value key even when its formula changed. Adding every formula would stop a row with unchanged values from matching just because one formula was rewritten, and the later cell comparison is the better place to report that. A formula that yields 0 does have a result, so it still counts as nothing.

The formulas live in a `QHash`, which has no useful order, and a cell without a result may be absent from `sheet.cells`. Looking formulas up during the existing walk would therefore miss some. I collect the relevant keys, sort them and merge them into the walk: before each stored cell, the formulas with smaller keys are added, and after the loop the remaining ones follow. The numeric key order is row by row and left to right, so the key parts stay in column order. An empty cell that is itself in the store causes no trouble, because its formula is added before the next larger key or after the loop.

Both sources need the same range check and the same step that finishes earlier rows, so I put these into one lambda that returns the column, or 0 for a cell out of range. Formulas outside the used range or beyond `lastCol` are then skipped just as cells are. The final call uses the key of row `lastRow + 1`, column 0, which lies above every key in range. With `rules.formulas` false the formula list is empty and the keys come out as before.

Tests should pin down a formula-only row that stands alone when it is inserted among other rows, and rows with renumbered references that still pair below an insertion. They should also cover formula cells that are absent from the store as well as ones stored as empty, a formula to the left and to the right of a valued cell, and a formula past the last value of the sheet but inside its used range. One more case should confirm that the pairs do not depend on formulas while the flag is off.

@@ -10,22 +10,69 @@
 // Separates the cells inside a row's key; no cell text of a real sheet holds it.
 constexpr QChar CellSeparator = QChar(0x1F);
 
+// The cells, in key order, that hold a formula but no result, or an empty one.
+std::vector<quint64> unresolvedFormulas(const Sheet &sheet) {
+    std::vector<quint64> cells;
+    for (auto it = sheet.formulas.constBegin(); it != sheet.formulas.constEnd(); ++it) {
+        if (sheet.cells.value(it.key()).isEmpty())
+            cells.push_back(it.key());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A formula's text without the digits after a letter or $ ("A3*2" gives "A*2"): an inserted
+// row renumbers the references in the rows below it, which should still pair.
+QString formulaKey(const QString &formula) {
+    QString text;
+    bool skipDigits = false;
+    for (const QChar c : formula) {
+        if (skipDigits && c.isDigit())
+            continue;
+        skipDigits = c.isLetter() || c == u'$';
+        text += c;
+    }
+    return text;
+}
+
 // A row's values as one line of text: two rows get the same line when every cell compares
-// equal. Empty cells, the empty text and 0 all count as nothing, which is close enough for
-// pairing rows; the cells of paired rows are then compared exactly.
-QStringList rowKeys(const Sheet &sheet, int lastCol, int digits) {
+// equal. Empty cells, the empty text and 0 all count as nothing, except that a formula stands
+// in for its empty result when the rules compare formulas. This is close enough for pairing
+// rows; the cells of paired rows are then compared exactly.
+QStringList rowKeys(const Sheet &sheet, int lastCol, const SheetCompareRules &rules) {
     QStringList keys;
     keys.reserve(sheet.lastRow);
     QString key;
     int row = 1; // the row whose key is being built
-    // The store walks the cells row by row, each row from left to right.
-    for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it) {
-        const int cellRow = int(it.key() >> 32);
-        const int col = int(it.key() & 0xFFFFFFFFu);
+    // Finishes the rows above the cell and gives its column; 0 for a cell out of range.
+    const auto columnAt = [&](quint64 cell) {
+        const int cellRow = int(cell >> 32);
+        const int col = int(cell & 0xFFFFFFFFu);
         if (cellRow < 1 || cellRow > sheet.lastRow || col < 1 || col > lastCol)
-            continue;
+            return 0;
         for (; row < cellRow; ++row)
             keys << std::exchange(key, QString());
+        return col;
+    };
+    const std::vector<quint64> formulas =
+        rules.formulas ? unresolvedFormulas(sheet) : std::vector<quint64>();
+    auto formula = formulas.begin();
+    const auto addFormulasBefore = [&](quint64 cell) {
+        for (; formula != formulas.end() && *formula < cell; ++formula) {
+            const int col = columnAt(*formula);
+            if (col == 0)
+                continue;
+            key += QString::number(col);
+            key += u'f' + formulaKey(sheet.formulas.value(*formula));
+            key += CellSeparator;
+        }
+    };
+    // The store walks the cells row by row, each row from left to right, as the formulas go.
+    for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it) {
+        addFormulasBefore(it.key());
+        const int col = columnAt(it.key());
+        if (col == 0)
+            continue;
         const CellValue &value = it.value();
         const bool numeric =
             value.kind == CellValue::Kind::Number || value.kind == CellValue::Kind::Boolean;
@@ -33,11 +80,12 @@
             continue;
         key += QString::number(col);
         if (numeric)
-            key += u'n' + comparedNumber(value.number, digits);
+            key += u'n' + comparedNumber(value.number, rules.digits);
         else
             key += (value.kind == CellValue::Kind::Error ? u'e' : u't') + value.text;
         key += CellSeparator;
     }
+    addFormulasBefore(Sheet::key(sheet.lastRow + 1, 0));
     for (; row <= sheet.lastRow; ++row)
         keys << std::exchange(key, QString());
     return keys;
@@ -53,8 +101,7 @@
 std::optional<std::vector<RowPair>> alignSheetRows(const Sheet &left, const Sheet &right,
                                                    int lastCol, const std::function<bool()> &stop,
                                                    const SheetCompareRules &rules) {
-    const QStringList keys[2] = {rowKeys(left, lastCol, rules.digits),
-                                 rowKeys(right, lastCol, rules.digits)};
+    const QStringList keys[2] = {rowKeys(left, lastCol, rules), rowKeys(right, lastCol, rules)};
     PairTable table;
     if (!matchLines(keys[0], keys[1], MatchParams{}, table, stop))
         return std::nullopt;
